Siblings may share a name, but a relative path given to `Object::Find` cannot say which one is meant. It yields the first match, so a later sibling that matches just as well is out of reach. The set-up errors and the log line raised in this code have the same problem: they print identical paths for different objects. Let a path step carry a zero-based index among same-named siblings, as in `Slot[1]/Icon`, and have those messages print that index below the root wherever a name is shared. Paths that resolve today must still give the same object, and `GetPath` must keep its text.

`FindPath` takes the text before the first slash as `head`, walks `from.Children()` and skips each child whose name differs from `head`. The first child that fits wins, either at once when no slash is left or as soon as the rest of the path matches below it. The comment in the loop already admits that names may repeat among siblings. The only answer it offers is to try each in turn, and that does not let the caller choose.

Take a root with two children, both named `Slot`, each holding an `Icon`. `Find("Slot/Icon")` returns the `Icon` of the first `Slot`. No path reaches the second one, because the first branch always succeeds. `Find("Slot[1]/Icon")` compares the whole text `Slot[1]` with the names, finds no such child and returns `nullptr`. The only way out is to index the children by hand, as the door controller does with `GetChild(0)`, and that breaks when an unrelated child is inserted before the wanted one.

The messages suffer from the same ambiguity. `SetParent` formats both of its set-up errors from two `GetPath` calls, and the destroyed-object error in `Attach` and the log line in `AddComponentByType` use it as well. If the second `Slot` is put under a child of its own called `Icon`, the text says that `Root/Slot` cannot go under `Root/Slot/Icon`. That is true of either `Slot`, so the reader does not learn which one is wrong.

I use the form `Slot[1]`, counting from zero among the children of that exact name, in child order. Counting from zero matches `GetChild`, and counting only same-named siblings keeps the index stable when other children come and go. An index over all the children would be easier to compute, but then the name in the step would add nothing and the path would be as fragile as the `GetChild` call it replaces.

`ParseStep` reads one step. It looks for a closing bracket at the end, takes the last opening bracket and passes what lies between to `std::from_chars` as a `size_t`. The digits must fill the brackets completely. `Slot[]`, `Slot[x]`, `Slot[-1]` and a number too large for `size_t` therefore all count as plain names, and they go on matching only a child that is really called that. I prefer this to throwing, because `Find` already answers a path that does not resolve with `nullptr`, and brackets are legal in names.

Legal brackets are also the main compatibility risk, since some object may really be named `Slot[1]`. Giving the literal name priority at each level is not enough. Suppose two siblings `A` exist, the first with two children named `Slot` and the second with one child literally named `Slot[1]`. Today `A/Slot[1]` fails below the first `A`, moves on and finds the literal child below the second. With priority decided level by level, the search would stop below the first `A` and return its second `Slot`.

So `Find` searches the whole path with plain names first, exactly as now, and reads indices only when that search comes back empty. Whatever resolves today is returned by the first search, in the same order as before. Only a path that gives `nullptr` today can give something else, and only if it contains an opening bracket. Without one, `Find` returns `nullptr` right after the first search, so an ordinary miss does not walk the tree twice.

In the second search, a step with an index still accepts a child whose name equals the whole text of the step. This matters for a mixed path: with one child literally named `Slot[1]` that holds two children named `Icon`, `Slot[1]/Icon[1]` should find the second `Icon`. A child cannot satisfy both readings at once, because the name before the bracket is always shorter than the full step. That is why the counter can simply decide the match for children that carry the shorter name.

For the messages I write `ExactPath`, a local function that builds the path through public accessors and puts the index after a name that siblings share. In the example above it gives `Root/Slot[0]` for the first child and `Root/Slot[1]` for the second. A name that is unique among its siblings gets no index, so its part of the text reads as it does today. I number the first of several as well, because a bare `Slot` beside `Slot[1]` would leave the reader wondering whether the first is meant or the index was forgotten.

Root names stay plain. `Find` starts below the object it is called on, so an index on a root would promise a lookup that this function cannot perform. The path lookup on the world probably matches the root name itself and hands the rest to `Object::Find`. If so, `Root/Slot[1]` works there too, but that still has to be checked before anyone relies on it.

Changing `GetPath` itself would have been shorter, and I decide against it. Other parts of the program use its text for more than messages in this code: event lists turn a target into text with it, and the player data controller and the item manager put it into their own output. An index appearing there whenever a sibling happens to share a name would change results that nobody asked to change.

One of the messages concerns a destroyed object, which may already be gone from its parent's child list while its parent pointer is still set. `ExactPath` therefore notes the index only when it meets the object itself in the list. If it never does, it prints the plain name instead of claiming index 0. The cost is one pass over the siblings for each level, and it is paid only when an error or that log line is being formatted, so it does not touch normal frames.

One overlap remains, and I accept it. If a parent has two children named `Slot` and a third literally named `Slot[1]`, then the second `Slot` and the literal one print the same path, and `Find` returns the literal one. Escaping brackets would resolve this, but it would change how existing names are read, which is worse than an ambiguity that takes such an unlikely set of names.

A test should build two `Slot` children with an `Icon` each and check that `Slot/Icon` still gives the first, that `Slot[1]/Icon` gives the second, and that `Slot[2]` and `Slot[x]` give `nullptr`. It should then cover the literal name, including the case with two siblings `A`, since that is what justifies searching the whole path twice. Last, it should put the second `Slot` under its own child, expect a `SetupError` that mentions `Root/Slot[1]`, and confirm that `GetPath` on the same object still returns `Root/Slot`.

@@ -4,10 +4,16 @@
  * and the transform's parent pointer describe one tree, so SetParent updates them together. Both
  * ways of adding a component end in Attach, which sets the component's back pointers before the
  * world hears of it.
+ *
+ * Siblings may share a name. Find reads "Slot[1]" as the second child named "Slot", and the
+ * errors raised here name objects in the same way; GetPath gives the bare names.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,16 +23,59 @@
 namespace engine {
 namespace {
 
+// One step of a path: a child's name and, when given, which of the children of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Text that does not end in a whole number
+// in brackets is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The object's path with "[n]" after each name that siblings share, so that a message says which
+// of them it means. The root's name stays plain, because Find only looks below an object.
+std::string ExactPath(const Object& object) {
+    const Object* parent = object.GetParent();
+    if (!parent) return object.GetName();
+    std::string path = ExactPath(*parent) + "/" + object.GetName();
+    size_t sameName = 0;
+    // Stays empty for a destroyed object that its parent no longer lists.
+    std::optional<size_t> index;
+    for (const Object* sibling : parent->Children()) {
+        if (sibling->GetName() != object.GetName()) continue;
+        if (sibling == &object) index = sameName;
+        ++sameName;
+    }
+    if (index && sameName > 1) path += fmt::format("[{}]", *index);
+    return path;
+}
+
 // Splits off the text before the first slash and recurses on the rest, so "A/B/C" looks for A
-// here, then for "B/C" below it.
-Object* FindPath(const Object& from, std::string_view path) {
+// here, then for "B/C" below it. With readIndex, "A[1]" also means the second child named "A".
+Object* FindPath(const Object& from, std::string_view path, bool readIndex) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const PathStep step = readIndex ? ParseStep(head) : PathStep{head, std::nullopt};
+    size_t sameName = 0;  // children named step.name met so far
     for (Object* child : from.Children()) {
-        if (child->GetName() != head) continue;
+        bool matches = child->GetName() == head;
+        if (step.index && child->GetName() == step.name) matches = sameName++ == *step.index;
+        if (!matches) continue;
         if (slash == std::string_view::npos) return child;
         // Names may repeat among siblings: try each until the rest of the path matches.
-        if (Object* found = FindPath(*child, path.substr(slash + 1))) return found;
+        if (Object* found = FindPath(*child, path.substr(slash + 1), readIndex)) return found;
     }
     return nullptr;
 }
@@ -52,11 +101,11 @@
         // The checks come before the first change, so a throw here leaves the tree as it was.
         if (parent->IsChildOf(*this)) {
             throw SetupError(fmt::format("cannot put \"{}\" under its own descendant \"{}\"",
-                                         GetPath(), parent->GetPath()));
+                                         ExactPath(*this), ExactPath(*parent)));
         }
         if (parent->world_ != world_ || parent->destroyed_) {
             throw SetupError(fmt::format("cannot put \"{}\" under \"{}\": not in this world",
-                                         GetPath(), parent->GetPath()));
+                                         ExactPath(*this), ExactPath(*parent)));
         }
     }
     // The world values must be read while the old parent is still linked, because they are used to
@@ -98,7 +147,11 @@
 
 Object* Object::Find(std::string_view relativePath) const {
     if (relativePath.empty()) return nullptr;
-    return FindPath(*this, relativePath);
+    // The whole path is tried with plain names first, so an object really named "Slot[1]" is
+    // found by that name wherever it is. Indices are read only when that finds nothing.
+    if (Object* found = FindPath(*this, relativePath, false)) return found;
+    if (relativePath.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, relativePath, true);
 }
 
 std::string Object::GetPath() const {
@@ -116,7 +169,7 @@
 Component& Object::Attach(std::unique_ptr<Component> component, const TypeInfo& type) {
     if (destroyed_) {
         throw SetupError(
-            fmt::format("{}: cannot add {} to a destroyed object", GetPath(), type.name));
+            fmt::format("{}: cannot add {} to a destroyed object", ExactPath(*this), type.name));
     }
     // The reference is taken before the move, which leaves the pointer empty; from then on
     // components_ owns the component.
@@ -133,7 +186,7 @@
     // A type without a factory leaves the pointer null and takes the error path below.
     if (type.kind == TypeKind::Component && type.create) component = type.create();
     if (!component) {
-        LogError("{}: cannot add a component of type \"{}\"", GetPath(), type.name);
+        LogError("{}: cannot add a component of type \"{}\"", ExactPath(*this), type.name);
         return nullptr;
     }
     return &Attach(std::move(component), type);
